The RmcTime tests check very little of the calendar. The years they expect are 1999 and 2024, so a wrong boundary between 19yy and 20yy would go unnoticed, and so would a wrong length for a month such as April. Please have the tests pin the century chosen for every two-digit year, leap days across that whole range, and the last valid day of each month in an ordinary and a leap year. They should also cover midnight at the start of 2000, month 0 and a letter inside the date. Parser behaviour stays as it is.

The declaration of ParseRmcTime promises two things about dates: that the result names a real moment, and that two-digit years below 80 are read as 20yy and the rest as 19yy. The cases in the table exercise both promises only lightly. The dates that parse are 170524, 311299 and 290224, so the expected years are 2024 and 1999. Those two years lie far from the boundary at 80.

That leaves room for quiet mistakes. Suppose the boundary were moved to 70 by accident. The table would still pass, because 24 stays in the 2000s and 99 stays in the 1900s, while a sentence dated 010175 would come back as 1975 instead of 2075. In the same way, 290223 proves that February 2023 has no 29th day, but a parser that gave April 31 days would satisfy the neighbouring cases too. These values end up in snapshots and exported routes, where a wrong year or an impossible day is hard to spot.

More single rows in the table would be the obvious way, but 100 years and 24 month ends would swamp it. They follow a rule, so loops express them better. I want the sentences built by a small helper, SentenceDated, which takes day, month and two-digit year and places them in the date field of an otherwise plain sentence at 120000. TwoDigits supplies the zero padding, which matters because the date is ddmmyy and a short date such as 01012 must be rejected. Two characters computed from the value are enough for that, so no formatting library is needed.

For the years, the loop runs from 0 to 99 and expects 2000 + year below 80 and 1900 + year otherwise. With year 79 the text carries 010179 and the expectation is 2079. With year 80 it carries 010180 and the expectation is 1980. The same loop asks for 29 February of each year and expects a result exactly when the two digits are divisible by 4. That simple rule is correct here because the range is 1980 to 2079: the only century year in it is 2000, which is a leap year since it is divisible by 400. A parser that dropped the 400 rule would fail at 290200.

For the months, I take 2023 and 2024, with a table of ordinary lengths and one extra day for February 2024. Each month gets a pair of checks: the last day must parse with the right year, month and day, and the day after it must give nothing. For April 2023 that means 300423 yields 30 April, while 310423 yields no value. Checking both sides of the limit matters, since an acceptance check alone would miss a limit that is too generous, and a rejection check alone would miss one that is too strict.

Three cases remain that suit the table. Midnight on 1 January 2000 has hour, minute, second and the two-digit year all equal to zero, so it catches code that mistakes zero for an absent value; it should give 2000, 1, 1, 0, 0, 0. Month 0 belongs beside the existing month 13 and day 0 cases. The date 0101x4 has the right length but a letter among its digits, which the short date case does not exercise.

I leave second 60 alone. The declaration only speaks of a real moment, and whether a leap second counts as one is open to interpretation, so a test should not settle it in passing. The expectations I do add follow from the declared contract and the calendar, so the parser should probably meet them already, though running the tests still has to confirm that.

Inside the loops, a missing result has to stop the test before its fields are read, so has_value is asserted first with ASSERT_TRUE. Each check also prints the sentence it used, because a failure in a loop is of little use without knowing which date caused it.

@@ -9,6 +9,16 @@
 namespace korvex {
 namespace {
 
+// `value`, from 0 to 99, as two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A sentence at noon of the given date, the year without its century.
+std::string SentenceDated(int day, int month, int year) {
+    return "$GPRMC,120000,A,,,,,,," + TwoDigits(day) + TwoDigits(month) + TwoDigits(year) + ",,,A";
+}
+
 TEST(RmcTime, ReadsTheTimeAndDateFieldsWhenTheyAreValid) {
     const struct {
         std::string text;
@@ -18,6 +28,7 @@
          "$GPRMC,083005.000,A,4807.0380,N,01131.0000,E,22.4,84.4,170524,,,A*5C",
          RmcTime{2024, 5, 17, 8, 30, 5}},
         {"$GPRMC,235959,V,,,,,,,311299,,,N*00", RmcTime{1999, 12, 31, 23, 59, 59}},
+        {"$GPRMC,000000,A,,,,,,,010100,,,A", RmcTime{2000, 1, 1, 0, 0, 0}},
         {"$GPRMC,120000.5,A,,,,,,,290224", RmcTime{2024, 2, 29, 12, 0, 0}}, // ends at the date
         {"$GPRMC,120000,A,,,,,,,290223,,,A", std::nullopt},                 // no 29 February
         {"$GPRMC,240000,A,,,,,,,010124,,,A", std::nullopt},
@@ -25,7 +36,9 @@
         {"$GPRMC,12000,A,,,,,,,010124,,,A", std::nullopt},   // short time
         {"$GPRMC,120000x,A,,,,,,,010124,,,A", std::nullopt}, // not a fraction
         {"$GPRMC,120000.,A,,,,,,,011324,,,A", std::nullopt}, // month 13
+        {"$GPRMC,120000,A,,,,,,,010024,,,A", std::nullopt},  // month 0
         {"$GPRMC,120000,A,,,,,,,000124,,,A", std::nullopt},  // day 0
+        {"$GPRMC,120000,A,,,,,,,0101x4,,,A", std::nullopt},  // a letter in the date
         {"$GPRMC,120000,A,,,,,,,01012,,,A", std::nullopt},   // short date
         {"$GPRMC,,A,,,,,,,010124,,,A", std::nullopt},
         {"$GPRMC,120000,A,,,,,,*00,010124", std::nullopt}, // the date after the checksum
@@ -52,6 +65,37 @@
     }
 }
 
+TEST(RmcTime, PlacesTwoDigitYearsFrom1980To2079) {
+    for (int year = 0; year < 100; ++year) {
+        const std::string text = SentenceDated(1, 1, year);
+        const auto got = ParseRmcTime(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->year, year < 80 ? 2000 + year : 1900 + year) << text;
+
+        // 2000 is a leap year, so every fourth year of the range is one.
+        const std::string leap_day = SentenceDated(29, 2, year);
+        EXPECT_EQ(ParseRmcTime(leap_day).has_value(), year % 4 == 0) << leap_day;
+    }
+}
+
+TEST(RmcTime, KnowsTheLastDayOfEachMonth) {
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {23, 24}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kDays[month - 1] + (year == 24 && month == 2 ? 1 : 0);
+            const std::string text = SentenceDated(last, month, year);
+            const auto got = ParseRmcTime(text);
+            ASSERT_TRUE(got.has_value()) << text;
+            EXPECT_EQ(got->year, 2000 + year) << text;
+            EXPECT_EQ(got->month, month) << text;
+            EXPECT_EQ(got->day, last) << text;
+
+            const std::string past = SentenceDated(last + 1, month, year);
+            EXPECT_FALSE(ParseRmcTime(past).has_value()) << past;
+        }
+    }
+}
+
 TEST(RmcTime, ReadsNothingPastTheEndOfTheText) {
     // A copy exactly as long as the text, so that ASan sees any read beyond it.
     const std::string sentence = "$GPRMC,120000,A,,,,,,,010124";
